Only a comment keeps the item ramp table in the order of the item enum. If an entry is dropped or misplaced, the code still compiles and goods get the wrong colours. Such a table should fail the build, while today's colours stay the same.

`ITEM_RAMPS` is indexed by the numeric value of `mine_sim::Item`, but nothing ties an entry to its item except its position and the comment above the table. The array has a fixed size of 17, and aggregate initialisation accepts a shorter list without an error. It fills the remaining slots with default `Rgb` values, which are all zero. The table is correct as it stands, so this is a latent fault: one slip in the list changes colours without any complaint from the compiler.

Suppose the `COAL` line is lost. Under the present lines this compiles: index 2 gets the ramp that followed `COAL`, every later item is shifted by one, and index 16, the Drill, becomes a black ramp. A range check on the index cannot catch this, because every index is still valid. With the new checks, `has(Item::Coal, COAL)` is false and `ITEM_RAMPS.back()` equals `Ramp{}`, so the build stops. With the correct table, index 2 is `COAL` both before and after, and no colour changes.

I could build the table from item and ramp pairs instead, but that rewrites every entry to produce the same data. I prefer to keep the table and check it with `static_assert`. The checks need to read the array in a constant expression, so its definition has to be `constexpr` instead of just `const`. The header already declares it `extern`, so it keeps external linkage and other files can use it as before. A lambda inside the assertion avoids leaving a helper function that exists only for the check.

The comparison is by colour, so swapping two items that share a ramp, such as CopperBar and Bushing, passes, and that swap has no visible effect. The size check ties the table to `ITEM_COUNT`, and the check on the last entry also catches a short list after the enum grows. A new item still needs its own `has` term for its position to be checked. No runtime test is needed for the order, since compiling the file is the test.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Indexed by the numeric value of mine_sim::Item, so the entries must keep the order of that enum.
-const std::array<Ramp, 17> ITEM_RAMPS = {
+// It is constexpr for the checks below the table; the extern declaration keeps its linkage external.
+constexpr std::array<Ramp, 17> ITEM_RAMPS = {
     RAMPS[row::EARTH],  // Earth
     RAMPS[row::GREY_STONE],  // Stone
     COAL,
@@ -57,6 +58,21 @@
     GEAR,
     RAMPS[row::STEEL],  // Drill
 };
+
+// A list that is too short compiles and leaves black ramps at the end, so the last entry is checked.
+static_assert(ITEM_RAMPS.size() == mine_sim::ITEM_COUNT, "ITEM_RAMPS needs one ramp per item");
+static_assert(ITEM_RAMPS.back() != Ramp{}, "ITEM_RAMPS has too few entries");
+// Names the ramp of each item, so an entry that gives an item another ramp stops the build.
+static_assert([] {
+    using mine_sim::Item;
+    const auto has = [](Item item, const Ramp& ramp) { return ITEM_RAMPS[mine_sim::item_index(item)] == ramp; };
+    return has(Item::Earth, RAMPS[row::EARTH]) && has(Item::Stone, RAMPS[row::GREY_STONE]) &&
+           has(Item::Coal, COAL) && has(Item::Copper, COPPER) && has(Item::Iron, IRON) && has(Item::Gold, GOLD) &&
+           has(Item::Amethyst, AMETHYST) && has(Item::Fossil, FOSSIL) && has(Item::Wood, RAMPS[row::WOOD]) &&
+           has(Item::Plank, PLANK) && has(Item::IronBar, RAMPS[row::STEEL]) && has(Item::CopperBar, COPPER_BAR) &&
+           has(Item::Steel, STEEL_ITEM) && has(Item::Fitting, RAMPS[row::STEEL]) &&
+           has(Item::Bushing, COPPER_BAR) && has(Item::Gear, GEAR) && has(Item::Drill, RAMPS[row::STEEL]);
+}(), "ITEM_RAMPS must keep the order of mine_sim::Item");
 
 // Each shade covers a sixth of the range: 0.5 gives 3, 0.99 gives 5, and 1.2 is held at 5.
 int shade_index(float v) {
